When a measuring run of this benchmark dies, nothing says so. A fill whose child process cannot start, is killed or exits early silently counts as zeros, so a benchmark can print 0 bytes per row as if that were a result, or the best of fewer runs than intended. A failed page mapping in the first-touch benchmark is equally silent. Please make each failed run state its cause on stderr, have the result show how many runs are missing, and report a benchmark without usable cold figures, or without its mapping, as an error. Output of healthy runs should stay as it is.

Each fill is measured in a forked child that sends a `figures_t` back through a pipe. The parent has several ways to end up without figures: `pipe` fails, `fork` fails, or the child ends before it has written the whole record. In all of them `measure_in_child` answers a default `figures_t`, and the reason is lost. `waitpid` is even called with a null status pointer, so the one value that tells a killed child from one that exits is thrown away.

The large fills make this a practical matter. A model with millions of rows can run a machine out of memory, and then the kernel may kill the child with signal 9. In `report_runs`, suppose `fill_runs` is 3 and all three cold children die that way. Today `cold` stays at its defaults, `bytes_per_row` and `fill_s_per_M` are set to 0, and the function returns because `number_text_ns` is 0. The reader sees a storage model that costs nothing. With the new lines, stderr carries three lines saying that the cold run was killed by signal 9 (Killed), and the benchmark reports an error in place of the zeros.

Partial failure is subtler. If one of three warm children dies, the warm time is the best of two and looks just like a best of three. I count a run as failed when its `fill_seconds_per_million` is 0, because a failed run answers zeros and a real fill takes measurable CPU time. `keep_best` probably uses the same test to ignore such runs, so the count and the selection should agree. In this example the result gains a `failed_runs` counter of 1, and the other figures are the ones it gives today.

I print the cause inside `measure_in_child`, since only that function has `errno` and the wait status at hand. Passing a reason back through `figures_t` would put text into a record that crosses the pipe as raw bytes, which is worse than a line on stderr. Each message names the cold or warm run. The benchmark library prints its own result row as well, so the error or the counter in that row tells which benchmark the messages belong to.

`fork` failure needs its own branch. At present a `child` of -1 falls through to the parent's code: the read finds the write end closed and gets nothing, and `waitpid` is called with -1, which means any child. The new branch reports `errno`, closes both pipe ends and returns before any of that. I print before closing, so that `close` cannot overwrite `errno`.

I treat the two kinds of run differently when all of one kind fail. The cold runs supply the memory figure, the main fill time and the text times, so without them there is nothing worth showing and `SkipWithError` is right. If only the warm runs fail, the cold figures are still good, and discarding them would waste a long measurement. In that case I leave out `fill_s_per_M_warm`, so that it is not printed as 0, and `failed_runs` explains the gap.

`fresh_page_first_touch` has the same weakness on a smaller scale: when `mmap` fails, it returns from the middle of the iteration loop without telling the library why. `SkipWithError` is the library's way to leave a loop early, and the message can carry the text for `errno`. No child is involved there, so a separate line on stderr adds nothing.

A healthy run has to print exactly what it prints now, which is why `failed_runs` is set only when it is not 0. A check by hand should cover three cases: a normal run with unchanged counters, a run under a tight address-space limit where the children abort and the error appears, and a single killed warm child, which should give one message and a `failed_runs` of 1. The process exit code is not part of this, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,13 +215,24 @@
 
 // Runs `measure` in a child process, so that every fill starts from a heap no earlier fill has
 // left pages in, and its resident size is the fill's alone. A warm run fills twice and answers
-// the second fill: its time leaves out the first touch of fresh pages.
+// the second fill: its time leaves out the first touch of fresh pages. A run that fails answers
+// zeros and says why on stderr.
 template <class Measure>
 figures_t measure_in_child(Measure measure, bool warm) {
+  const char* const kind = warm ? "warm" : "cold";
   figures_t figures;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return figures;
+  if (pipe(pipe_ends) != 0) {
+    std::fprintf(stderr, "cell_data_bench: %s run: pipe: %s\n", kind, std::strerror(errno));
+    return figures;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cell_data_bench: %s run: fork: %s\n", kind, std::strerror(errno));
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return figures;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     if (warm) {
@@ -232,9 +244,17 @@
     _exit(written ? 0 : 1);
   }
   close(pipe_ends[1]);
-  if (read(pipe_ends[0], &figures, sizeof figures) != sizeof figures) figures = figures_t();
+  const bool answered = read(pipe_ends[0], &figures, sizeof figures) == sizeof figures;
+  if (!answered) figures = figures_t();
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!answered && WIFSIGNALED(status))
+    std::fprintf(stderr, "cell_data_bench: %s run killed by signal %d (%s)\n", kind,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (!answered)
+    std::fprintf(stderr, "cell_data_bench: %s run exited with status %d without its figures\n",
+                 kind, WEXITSTATUS(status));
   return figures;
 }
 
@@ -257,15 +277,27 @@
   source_lines();
   figures_t cold;
   figures_t warm;
+  int failed_runs = 0;
+  const auto run_once = [&](figures_t& best, bool warm_run) {
+    const figures_t figures = measure_in_child(measure, warm_run);
+    if (figures.fill_seconds_per_million == 0) ++failed_runs;
+    keep_best(best, figures);
+  };
   for (auto _ : state) {
     for (int run = 0; run < fill_runs; ++run) {
-      keep_best(cold, measure_in_child(measure, /*warm=*/false));
-      keep_best(warm, measure_in_child(measure, /*warm=*/true));
+      run_once(cold, /*warm_run=*/false);
+      run_once(warm, /*warm_run=*/true);
     }
   }
+  if (cold.fill_seconds_per_million == 0) {
+    state.SkipWithError("no cold run gave figures; stderr has the cause of each failure");
+    return;
+  }
+  if (failed_runs != 0) state.counters["failed_runs"] = failed_runs;
   state.counters["bytes_per_row"] = cold.bytes_per_row;
   state.counters["fill_s_per_M"] = cold.fill_seconds_per_million;
-  state.counters["fill_s_per_M_warm"] = warm.fill_seconds_per_million;
+  if (warm.fill_seconds_per_million != 0)
+    state.counters["fill_s_per_M_warm"] = warm.fill_seconds_per_million;
   if (cold.number_text_ns == 0) return;
   state.counters["text_ns_number"] = cold.number_text_ns;
   state.counters["text_ns_source"] = cold.source_text_ns;
@@ -314,7 +346,10 @@
   double seconds = 0;
   for (auto _ : state) {
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return;
+    if (pages == MAP_FAILED) {
+      state.SkipWithError(("mmap: " + std::string(std::strerror(errno))).c_str());
+      return;
+    }
     const double start = thread_cpu_seconds();
     std::memset(pages, 1, bytes);
     seconds = thread_cpu_seconds() - start;
